Changing the number of groups while the tolerance window is scrolled can crash it. The window refills its scroll area while the scroll bars are being reset, and it then reads the position of a content widget that is not there. Closing a scrolled window and opening it again runs the same risk. Replacing the charts must be safe at any scroll position. After a change of the group count the window should stay where the user had scrolled, as far as the new content reaches. Reopening it should start at the top left, and the new charts must be visible.

The crash sits between `buildCharts` and `makeVisibleCharts`. `buildCharts` frees the old charts, stores a fresh widget in `content_`, sizes it and hands it to `scroll_->setWidget`. `makeVisibleCharts` only checks that `content_` is set, and then reads `scroll_->widget()->x()` and `scroll_->widget()->y()`. It assumes that the scroll area already holds `content_` whenever `content_` is not null, and that is not true throughout the rebuild.

As I know `QScrollArea::setWidget`, it deletes the widget it held, clears its own pointer, sets both scroll bars to 0, and only then takes the new widget. If a bar stood at a value other than 0, that reset emits `valueChanged`. The bars' `valueChanged` is connected to `makeVisibleCharts`, since scrolling is what makes further charts. So the slot runs in the middle of `setWidget`, with `content_` pointing at the new widget and `scroll_->widget()` returning null. The next expression dereferences that null pointer.

An example shows when it happens. Take 60 groups, which fill rows 0 to 19, so the content is 5105 pixels high. Suppose the viewport is 1000 pixels high and the vertical bar stands at 2550, which puts group 31 near the top, because its chart starts at 5 + 255 * 10 = 2555. The group count becomes 45 and the window rebuilds. Under the present lines the bar goes from 2550 to 0 inside `setWidget`, `makeVisibleCharts` runs, and the program probably crashes. If the bar stands at 0, nothing is emitted, and the fault stays hidden.

Closing and reopening leads to the same place. `freeCharts` hides the content and deletes it later, but it does not touch the bars. As far as I know, a scroll area that loses its widget this way does not reset them either. The next `buildCharts` would then call `setWidget` with a bar still at its old value and a null widget, so the same signal arrives at the same bad moment.

The direct cure is to make `makeVisibleCharts` test the condition it depends on: it returns unless `scroll_->widget()` is `content_`. This covers the null case, and also the moment when the scroll area still holds the previous, hidden content while `content_` is already the new one. Past that test I can read the position from `content_` itself. Blocking the signals of the bars around `setWidget` would be another way, but it would also silence the scroll area's own connections to those bars, and I do not want to depend on which of them matter.

With the crash gone, there is the question of where the rebuilt window should stand. Since `setWidget` puts both bars at 0, a user looking at group 31 would be thrown back to group 1 because the group count changed. The layout makes it easy to do better: a chart's place depends on its own number alone, three to a row, and not on how many groups there are. The same pixel offset therefore shows the same groups before and after. `buildCharts` can read the bars first and put the values back afterwards.

The offset must only be kept when charts are being replaced. After a closing the bars can hold a leftover value, and reopening should start at the top left. `content_` separates the two cases: `freeCharts` sets it to null on closing, whereas a rebuild of an open window still has it when `buildCharts` begins. So the offset is read before `freeCharts` is called, and it is (0, 0) when there is no content.

The order of the remaining steps matters as well. At present `setWidget` comes first and `resizeWithinScreen` second. The range of a bar depends on the viewport size, so an offset restored before the window has its final size could be cut off against the wrong range. I want the window resized first, then the content set, then the bars moved. The resize probably delivers a resize event at once, which calls `makeVisibleCharts`. That call now returns early, because the scroll area does not hold the new content yet. This also avoids making charts for the top rows that nobody is looking at.

For the same reason the vertical bar should be moved before the horizontal one. Each move can trigger `makeVisibleCharts`. If the horizontal bar went first, the rows at the top would still be in view and would get charts. With the vertical bar first, the right rows are in view when the horizontal move arrives. The explicit call to `makeVisibleCharts` at the end stays, because a bar that does not move emits nothing.

In the example with 45 groups, the last row starts at 3575 and the content is 3830 high. With a viewport of 1000 the vertical bar reaches 2830, so 2550 is restored unchanged and group 31 stays near the top. The area widened by one row pitch runs from 2295 to 3804, which makes the charts of rows 9 to 14, groups 28 to 45. With 30 groups instead, the content is 2555 high and the bar reaches only 1555. `setValue` cuts the offset off there, and the window shows the last rows. I need no clamping of my own.

One more detail belongs to handing over the new content. Qt documents that a widget given to a scroll area which is already visible must be shown explicitly. `buildCharts` sets the content without showing it, and the `show` call in `makeChart` cannot make a chart visible inside a hidden parent. I want `content_->show()` at the end, once the first charts exist. If the content is somehow visible already, the call does no harm.

The place formula is written out in `makeChart` and again in `makeVisibleCharts`, and `buildCharts` has a third variant for the last row. A comment warns that the first two must change together. Restoring the offset makes the layout matter in one more way, because the place must not depend on the group count. I would put the place of a chart and the size of the content in two file-local functions and state that property there. The pixel values stay as they are: group 4 is still at (5, 260), and 7 groups still give content of 920 by 770.

The deletion of old charts keeps its present form. `freeCharts` hides the content and defers its deletion, because a chart may be inside its own mouse event. In a rebuild, `setWidget` deletes the old content earlier than that. Taking the widget out of the scroll area first would keep the deletion deferred, but it would leave old charts alive after a rebuild, and the crash does not call for it. A comment should say how long the scroll area keeps the old content, since the new test relies on it.

A test should show the window with many groups, move the vertical bar away from 0, change `GroupCount` and call `followWorld`. It should check that the program survives, that `charts()` has the new size, that the bar keeps its value when the new content is high enough, and that charts exist around that offset while the first one is still null. A second case should shrink the group count so far that the bar ends at its maximum. A third should close a scrolled window, show it again and find both bars at 0. The exact order of steps inside `setWidget` still has to be checked against the Qt version in use, but the new lines are safe for either order.

@@ -5,7 +5,8 @@
  * chart is made only when scrolling or resizing brings its slot within a row of the viewport, so
  * charts_ holds nulls for groups not yet seen. Drags write into the world and redraw every chart
  * that exists, and a release converts the percentages; when the group count no longer matches
- * charts_, both hand over to followWorld, which rebuilds.
+ * charts_, both hand over to followWorld, which rebuilds. A rebuild keeps the scroll offset as far
+ * as the new content reaches; a new showing starts at the top left.
  */
 #include "tolerance_window.h"
 
@@ -22,11 +23,42 @@
 
 constexpr int kChartWidth = 300;
 constexpr int kChartHeight = 250;
-// Each pitch is the chart size plus a 5-pixel gap. makeChart and makeVisibleCharts both place a
-// chart at 5 + pitch * index, so the two formulas must change together.
+// Each pitch is the chart size plus a 5-pixel gap.
 constexpr int kColumnPitch = 305;
 constexpr int kRowPitch = 255;
 constexpr int kFollowMs = 250;
+
+// The place of group g's chart in content coordinates. g is 1-based, so group 4 lands in column 0
+// of row 1, at (5, 260). The place depends on g alone and not on the number of groups, so one
+// scroll offset shows the same groups before and after a rebuild.
+QRect chartPlace(int g) {
+  const int column = (g - 1) % 3;
+  const int row = (g - 1) / 3;
+  return QRect(5 + kColumnPitch * column, 5 + kRowPitch * row, kChartWidth, kChartHeight);
+}
+
+// The size of the content that holds the charts of this many groups. With 7 groups the charts fill
+// rows 0 to 2, since (7 - 1) / 3 = 2. The last row's top is 5 + 255 * 2 = 515, and the content is
+// 5 + 305 * 3 = 920 wide and 515 + 250 + 5 = 770 high. With no groups, one empty slot is still
+// sized.
+QSize contentSize(int groups) {
+  const int slots_ = std::max(groups, 1);
+  const int columns = std::min(slots_, 3);
+  return QSize(5 + kColumnPitch * columns, chartPlace(slots_).top() + kChartHeight + 5);
+}
+
+// How far the scroll area is scrolled: the values of its two bars.
+QPoint scrollOffset(const QScrollArea& scroll) {
+  return QPoint(scroll.horizontalScrollBar()->value(), scroll.verticalScrollBar()->value());
+}
+
+// Scrolls to an offset; each bar cuts its value off at the end of its range.
+void scrollTo(const QScrollArea& scroll, const QPoint& offset) {
+  // Each move can make charts. The vertical bar goes first, so that the horizontal move already
+  // finds the right rows in view and makes none for the rows at the top.
+  scroll.verticalScrollBar()->setValue(offset.y());
+  scroll.horizontalScrollBar()->setValue(offset.x());
+}
 
 }  // namespace
 
@@ -72,7 +104,8 @@
   // deletes them.
   charts_.clear();
   if (content_) {
-    // A chart may be in the middle of its own mouse event.
+    // A chart may be in the middle of its own mouse event, so the deletion is deferred. Until it
+    // runs, or until setWidget replaces the content, scroll_->widget() is still this old content.
     content_->hide();
     content_->deleteLater();
     content_ = nullptr;
@@ -80,31 +113,34 @@
 }
 
 void ToleranceWindow::buildCharts() {
+  // Only a rebuild has an offset to return to. After a closing the bars may still hold the offset
+  // of the discarded charts, but a new showing starts at the top left.
+  const QPoint offset = content_ ? scrollOffset(*scroll_) : QPoint(0, 0);
   freeCharts();
   // A negative group count is treated as no groups.
   const int groups = std::max(0, sim_.world.GroupCount);
   content_ = new QWidget;
   charts_.assign(static_cast<std::size_t>(groups), nullptr);
-  // With 7 groups the charts fill rows 0 to 2, since (7 - 1) / 3 = 2. The last row's top is 5 +
-  // 255 * 2 = 515, and the content is 5 + 305 * 3 = 920 wide and 515 + 250 + 5 = 770 high. With no
-  // groups, one empty slot is still sized.
-  const int lastRowTop = 5 + kRowPitch * ((std::max(groups, 1) - 1) / 3);
-  content_->resize(5 + kColumnPitch * std::min(std::max(groups, 1), 3), lastRowTop + kChartHeight + 5);
+  content_->resize(contentSize(groups));
+  // The window takes its size before the scroll area takes the content, so that the bars have their
+  // final ranges when the offset is put back.
+  resizeWithinScreen(925, chartPlace(std::max(groups, 1)).top() + 290);
+  // setWidget deletes any content left from before and sets both bars to 0 before it takes
+  // content_. makeVisibleCharts ignores the signals that the bars send until then.
   scroll_->setWidget(content_);
-  resizeWithinScreen(925, lastRowTop + 290);
+  scrollTo(*scroll_, offset);
   // Only the charts within reach of the viewport are made here; the others wait until scrolling or
-  // resizing brings them near.
+  // resizing brings them near. The call is needed because a bar that did not move sends no signal.
   makeVisibleCharts();
+  // A widget given to a scroll area that is already visible stays hidden until it is shown.
+  content_->show();
 }
 
 chart::ChartView* ToleranceWindow::makeChart(int g) {
   const int groups = static_cast<int>(charts_.size());
-  // g is 1-based, so group 4 lands in column 0 of row 1, at (5, 260).
-  const int left = 5 + kColumnPitch * ((g - 1) % 3);
-  const int top = 5 + kRowPitch * ((g - 1) / 3);
   auto* view = new chart::ChartView(content_);
   view->setObjectName(QString("Chart%1").arg(g));
-  view->setGeometry(left, top, kChartWidth, kChartHeight);
+  view->setGeometry(chartPlace(g));
   // A group beyond the end of the world's colour list is drawn in silver.
   const world::ColorRef c = g - 1 < static_cast<int>(sim_.world.GroupColors.size())
                                 ? sim_.world.GroupColors[static_cast<std::size_t>(g - 1)]
@@ -140,23 +176,26 @@
 }
 
 void ToleranceWindow::makeVisibleCharts() {
-  if (!content_) return;
+  // During a rebuild the bars and the window change while the scroll area still holds the old
+  // content or none at all. The position of content_ means nothing until the scroll area holds it;
+  // buildCharts calls again when it does.
+  if (!content_ || scroll_->widget() != content_) return;
   // The content widget's negated position is the scroll offset, so seen is the visible rectangle
   // in content coordinates.
-  const QRect seen(-scroll_->widget()->x(), -scroll_->widget()->y(), scroll_->viewport()->width(),
-                   scroll_->viewport()->height());
+  const QRect seen(-content_->pos(), scroll_->viewport()->size());
   // Widening the rectangle by one row pitch above and below makes the neighbouring rows before
   // they scroll into view.
   const QRect around = seen.adjusted(0, -kRowPitch, 0, kRowPitch);
   for (int g = 1; g <= static_cast<int>(charts_.size()); ++g) {
     if (charts_[static_cast<std::size_t>(g - 1)]) continue;
-    const QRect place(5 + kColumnPitch * ((g - 1) % 3), 5 + kRowPitch * ((g - 1) / 3), kChartWidth, kChartHeight);
-    if (place.intersects(around)) makeChart(g);
+    if (chartPlace(g).intersects(around)) makeChart(g);
   }
 }
 
 void ToleranceWindow::resizeEvent(QResizeEvent* event) {
   Form::resizeEvent(event);
+  // buildCharts also resizes the window, before the scroll area holds the new content. The call
+  // below then makes no chart, and buildCharts makes them itself afterwards.
   scroll_->setGeometry(rect());
   makeVisibleCharts();
 }
